A rename template typed with a Chinese input method easily gets a full-width comma, as in ${sn(1，3)}. Today that item is rejected with an error that quotes an empty value. Accept the full-width comma between start and width when the arguments contain no ordinary comma.

ReadSequenceItem splits the arguments with arguments.find(','), which matches only the ASCII comma. For "${sn(1，3)}" the arguments are "1，3", the search returns npos, and both start and width become empty views. ReadInteger then fails on the empty start, and the user reads that '' is not a valid integer value, although a start and a width were both typed. Engine text is GB18030, so the full-width comma is the two bytes A3 AC.

I keep the ASCII search first and look for the full-width comma only when that search finds nothing. Splitting at whichever comma comes first would be an alternative, but it would change what items with an ordinary comma report. "${sn(1，2,3)}" fails today with "1，2" quoted as the start, and it still does with this order. For the second search, a plain find on two bytes is unsafe, because A3 can be the second byte of one character and AC the first byte of the next. platform::FindNoCase starts matches only at character boundaries, so it suits this search, and the comma has no letter case to worry about.

The width starts after the separator, so the fixed comma + 1 has to become the separator's real length. Otherwise the byte AC would stay at the front of the width, and "3" would not be read as an integer. With the right length, "${sn(1，3)}" gives start 1 and width 3. Blanks around either argument are still trimmed, so "${sn(1， 3)}" gives the same. sequence.item keeps the typed text, full-width comma included, which is what each number replaces.

A test should pin down both of those items, the unchanged failure of "${sn(1，2,3)}", and "${sn(1)}", which still throws with an empty value. "${sn(a，3)}" also still throws, but now it quotes "a" instead of nothing. The comment on ReadSequenceItem's declaration mentions only ",", so it should get a word about this later.

@@ -12,6 +12,9 @@
 #include "platform/error.h"
 
 namespace fileops {
+
+// The full-width comma (U+FF0C) in engine text, as Chinese input methods type it.
+constexpr std::string_view kFullWidthComma = "\xA3\xAC";
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
   text = platform::TrimBlanks(text);
@@ -53,14 +56,22 @@
   sequence.item = std::string(nameTemplate.substr(begin, end - begin));
   const std::size_t inner = sequence.item.size() - kOpen.size();
   // The item's last two characters, normally ")}", are cut. "${sn(1,3)}" gives arguments "1,3",
-  // start 1 and width 3; without a comma both arguments are empty, and the start throws.
+  // start 1 and width 3; without a comma of either kind both arguments are empty, and the
+  // start throws.
   const std::string_view arguments =
       std::string_view(sequence.item).substr(kOpen.size(), inner >= 2 ? inner - 2 : 0);
-  const std::size_t comma = arguments.find(',');
+  std::size_t comma = arguments.find(',');
+  std::size_t commaSize = 1;
+  if (comma == std::string_view::npos) {
+    // Only without a "," does a full-width comma separate the arguments. FindNoCase starts at
+    // character boundaries, so halves of two neighbouring characters are not taken for it.
+    comma = platform::FindNoCase(arguments, kFullWidthComma);
+    commaSize = kFullWidthComma.size();
+  }
   const std::string_view start = platform::TrimBlanks(
       comma == std::string_view::npos ? std::string_view() : arguments.substr(0, comma));
   const std::string_view width = platform::TrimBlanks(
-      comma == std::string_view::npos ? std::string_view() : arguments.substr(comma + 1));
+      comma == std::string_view::npos ? std::string_view() : arguments.substr(comma + commaSize));
   const std::optional<std::int32_t> startValue = ReadInteger(start);
   if (!startValue) platform::ThrowInvalidInteger(start);
   const std::optional<std::int32_t> widthValue = ReadInteger(width);
